Several checks in UiDrawListTest pass even when the draw list holds the wrong things. After something is hidden, only a count or an empty list is checked, so dropping the wrong element or hiding too much goes unnoticed. In the world-canvas test, the canvas behind the camera has the overlay's colour, so one could stand in for the other, and only the near canvas is checked for being centred. These checks should establish which quads and labels remain after each step and that both visible world canvases are centred, so that a regression in UiDrawList cannot slip through.

The weakness here is in the test's own logic, not in the draw list. Several expectations are satisfied by results that the surrounding comments would call wrong. A check that accepts a wrong list is a bug in a test, because a later change to UiDrawList could break the promised behaviour and still leave the suite green. Nothing suggests that the collect misbehaves today, so the expected values have to describe what it already produces.

The clearest case is the world-canvas test. Behind stands at z = -10 and is painted BLUE, and the screen canvas's Overlay is painted BLUE as well. Suppose a collect forgets to leave out canvases behind the camera and also loses the screen canvas. Sorted farthest first, it yields Far, Near and Behind, with the colours GREEN, RED and BLUE. The size is 3, and each of the three colour checks passes. With a colour of its own for Behind, yellow (1, 1, 0, 1), the third quad no longer equals the overlay and the test fails as it should.

I also want the overlay compared as a whole quad rather than by colour. The element is made at {0, 0} with size {10, 10} on a canvas with the default scale factor of 1, so its rect in screen points is {0, 0, 10, 10}. The same expected quad serves twice: once for the collect without a camera, where the present check only wants a size of 1, and once for the last quad of the collect with a camera. A single world quad in the first list would satisfy the count, but it cannot satisfy the comparison.

In the same test, the comment says that both canvases stand on the camera's axis and that their quads must be centred, yet only quads[1], the near one, is measured. The width check relates the far quad's size to the near one's but says nothing about its place. Running the two centre checks over quads[0] and quads[1] makes the code do what the comment claims. The existing tolerance of 1e-3 is still suitable, because Far also lies on the axis and differs from Near only in depth, so its centre projects to the same point.

The first test has a similar gap after Child is switched off. It expects two quads, which rules out an appended list of five but not a list that kept Child and dropped Back. Comparing the whole list, Back at {20, 40, 200, 100} in RED and Front at {0, 0, 20, 80} in GREEN, settles it. A second step makes Child active again and switches Back off. Only Front should then remain, because Child is still inactive in the hierarchy through its parent. The count alone never asks that question.

In the sort-order test, the two canvases are switched off together and the list is expected to be empty. That passes even if disabling one canvas hides everything, in which case deactivating the other canvas's object is not tested at all. Taking the steps one at a time separates them. With Bottom disabled, the list must be exactly OnTop, {0, 0, 10, 10} in RED. With Top's object inactive too, it must be empty. With Bottom enabled again, it must be Below at alpha 0.5 followed by InFaded at alpha 0.125, which shows that the inactive Top takes only its own element with it.

The labels follow the same pattern. Today the first label becomes transparent and the second gets font size 0 before a single collect, and the list must be empty. If one invisible label stopped the collecting of texts altogether, the result would look identical. So I check the transparent label alone first and expect the second label's characters with quadIndex 2. Then I make the first label opaque again and set the second to size 0, expecting "12 a < b <unknown>" with quadIndex 1. The original combined case stays as the last step.

I considered giving each hiding case a test of its own. That would repeat the scene setup several times for little gain, since the scenes are already built and the existing tests already collect repeatedly. A custom matcher is not needed either: UiQuad has a defaulted equality operator, and the first test already compares whole vectors. Exact comparison of floats is safe for the screen quads, because the scales and alphas involved are powers of two and the coordinates are small integers. The projected world quads keep their tolerances.

One thing needs care: Collect returns a reference to the list's own storage. Each new comparison therefore uses the list immediately, before the next collect replaces it. Where a label is indexed after a step that should leave one behind, the size is asserted first, so a missing label ends the test instead of reading out of range.

No check becomes weaker. The exact comparisons imply the old counts, the empty-list expectations remain for canvases and for labels, and the near canvas is still measured against the screen's centre. What the tests now pin down is which elements survive each step, not merely how many.

@@ -66,8 +66,14 @@
 
     // A second collect replaces the list rather than adding to it.
     child->SetActive(false);
-    // Back and Front remain; an appended list would hold 3 + 2 = 5 quads.
-    EXPECT_EQ(Collect().size(), 2u);
+    // Back and Front remain as they were; an appended list would hold 3 + 2 = 5 quads, and one that
+    // lost the wrong element would still hold two.
+    EXPECT_EQ(Collect(), (std::vector<UiQuad>{{Rect{20, 40, 200, 100}, RED}, {Rect{0, 0, 20, 80}, GREEN}}));
+
+    // Child is active again by itself, but its inactive parent keeps it out.
+    child->SetActive(true);
+    back->SetActive(false);
+    EXPECT_EQ(Collect(), (std::vector<UiQuad>{UiQuad{Rect{0, 0, 20, 80}, GREEN}}));
 }
 
 TEST_F(UiDrawListTest, CanvasesGoBySortOrderAndHiddenPartsAreLeftOut) {
@@ -108,11 +114,18 @@
     EXPECT_EQ(quads[1].color, glm::vec4(0, 0, 1, 0.125f));
     EXPECT_EQ(quads[2].color, RED);
 
-    // One canvas is switched off through its component and the other through its object, and both
-    // ways must hide the elements below.
+    // One canvas is switched off through its component and the other through its object. Each way
+    // must hide the elements below that canvas and leave the other canvas alone, so they are
+    // switched one at a time.
+    const Rect square{0, 0, 10, 10};
     bottom->SetEnabled(false);
+    EXPECT_EQ(Collect(), (std::vector<UiQuad>{UiQuad{square, RED}})) << "only the top canvas is left";
     top->GetGameObject().SetActive(false);
     EXPECT_TRUE(Collect().empty());
+    bottom->SetEnabled(true);
+    EXPECT_EQ(Collect(),
+              (std::vector<UiQuad>{{square, glm::vec4(0, 1, 0, 0.5f)}, {square, glm::vec4(0, 0, 1, 0.125f)}}))
+        << "only the bottom canvas is left";
 }
 
 TEST_F(UiDrawListTest, TextsKeepTheirCharactersPlaceAndTheQuadsTheyGoBetween) {
@@ -153,8 +166,21 @@
     // play reference no longer serves.
     EXPECT_EQ(list.TextOf(list.Texts()[0]), "12 a < b <unknown>");
 
+    // Each label is left out for its own reason and must not take the other one with it.
     text->SetColor({1, 1, 1, 0});
+    Collect();
+    ASSERT_EQ(list.Texts().size(), 1u) << "only the invisible label is left out";
+    EXPECT_EQ(list.TextOf(list.Texts()[0]), "\xd0\x98\n2");
+    EXPECT_EQ(list.Texts()[0].quadIndex, 2u);
+
+    text->SetColor({1, 1, 1, 1});
     second->SetFontSize(0);
+    Collect();
+    ASSERT_EQ(list.Texts().size(), 1u) << "only the sizeless label is left out";
+    EXPECT_EQ(list.TextOf(list.Texts()[0]), "12 a < b <unknown>");
+    EXPECT_EQ(list.Texts()[0].quadIndex, 1u);
+
+    text->SetColor({1, 1, 1, 0});
     Collect();
     EXPECT_TRUE(list.Texts().empty()) << "invisible and sizeless labels are left out";
 }
@@ -173,22 +199,26 @@
     // Near is created before Far, so the expected farthest-first order has to come from depth.
     worldCanvas("Near", {0, 0, 10}, RED);
     worldCanvas("Far", {0, 0, 20}, GREEN);
-    worldCanvas("Behind", {0, 0, -10}, BLUE);
+    // Behind has a colour that nothing else has, so its quad can't pass for the overlay's.
+    worldCanvas("Behind", {0, 0, -10}, glm::vec4(1, 1, 0, 1));
     Paint(*scene.MakeElement("Overlay", scene.MakeCanvas("Screen")->GetGameObject(), {0, 0}, {10, 10}), BLUE);
+    const UiQuad overlay{Rect{0, 0, 10, 10}, BLUE};
 
     // The scene does contain a camera, but it counts only when handed to the collect.
-    EXPECT_EQ(Collect().size(), 1u) << "without a camera only the screen canvas";
+    EXPECT_EQ(Collect(), (std::vector<UiQuad>{overlay})) << "without a camera only the screen canvas";
 
     list.Collect(scene.app, scene.screen, camera.Get());
     const std::vector<UiQuad>& quads = list.Quads();
     ASSERT_EQ(quads.size(), 3u) << "the canvas behind the camera is left out";
     EXPECT_EQ(quads[0].color, GREEN);
     EXPECT_EQ(quads[1].color, RED);
-    EXPECT_EQ(quads[2].color, BLUE);
+    EXPECT_EQ(quads[2], overlay) << "the camera leaves the screen canvas as it was";
     // Both canvases stand on the camera's axis, so their quads must be centred on the screen.
     const glm::vec2 centre = 0.5f * scene.screen.Size();
-    EXPECT_NEAR(quads[1].rect.Center().x, centre.x, 1e-3f);
-    EXPECT_NEAR(quads[1].rect.Center().y, centre.y, 1e-3f);
+    for (const UiQuad& quad : {quads[0], quads[1]}) {
+        EXPECT_NEAR(quad.rect.Center().x, centre.x, 1e-3f);
+        EXPECT_NEAR(quad.rect.Center().y, centre.y, 1e-3f);
+    }
     EXPECT_NEAR(quads[1].rect.width, 2.0f * quads[0].rect.width, 1e-3f) << "twice as near, twice as large";
     // One metre at ten metres covers this share of a 60-degree view's height.
     EXPECT_NEAR(quads[1].rect.height, scene.screen.Size().y / (20.0f * std::tan(glm::radians(30.0f))), 1e-2f);
